Our curve tests say little about what happens between the ends of a curve. The Bezier samples are checked for a single set of control points, and only at sample counts whose step is a power of two. The interior of a mode 0 spline segment is checked mostly for lying on one straight line, so wrongly spaced points could pass. Please have these tests follow both curves point by point over several differently shaped sets of control points, including uneven steps and negative coordinates, so that a wrong weight or accumulated rounding is noticed. Existing checks must stay.

The forward-difference test samples one cubic curve with counts 3, 5 and 17 and compares each sample with Closed. Its control points appear twice: once in the fixture's constructor as the pos array, and once more as literals such as 0, 1, 4, 6 in the calls to Closed. Trying a second curve means changing both places in step, which probably explains why only one curve is tried.

The counts are a weaker choice than they look. The comment says that forward differences add up rounding from sample to sample, but counts 3, 5 and 17 give steps of 1/2, 1/4 and 1/16. Those steps are exact in binary, and the control points are small integers, so the differences involved are small multiples of 1/4096 at worst and fit in a float without loss. The rounding that the comment talks about therefore probably never occurs in the present test.

A count of 4 is different, because its step of 1/3 has no exact float value. For the present control points at t = 1/3, the closed form gives x = 14/9, about 1.5556, y = 2 and z = -11/27, about -0.4074. No sample at that t is taken today. With counts 4, 7 and 10 added, the steps are 1/3, 1/6 and 1/9, and the 1e-4 tolerance finally has something to tolerate.

I also want to be sure that this tolerance is still fair. With control coordinates no larger than about 7 and at most nine inexact steps, a worst-case estimate of the accumulated float error stays at a few times 1e-5. I stop the inexact counts at 10 for that reason, because the error grows with the number of steps. The 17-sample case stays exact for integer control points, so it remains safe for the new shapes as well.

For the shapes I want a small table that holds a name and four positions, with the present control points as the first entry. The second shape has x values 0, 7, -1, 6, so x turns back along the way and the cubic coefficient is large. The third is an evenly spaced straight line, where the second and third differences vanish and each sample should simply move on by a fixed amount. Between them they exercise both strong and absent curvature.

The fixture then fills control_ from a shape through one function, and the constructor calls it with the first entry, so each test still starts from the positions it has now. The loop that sets the other fields beside the position is not affected. The comparison itself moves into a helper that reads the expected coordinates from the same shape it has just loaded, which removes the duplicated literals.

There is one trap in this. After the sampling loop, the present test scales control_[1] by 2, adds control_[2] and expects x = 6, y = 9 and z = -2. Once the loop loads other shapes, control_ no longer holds those points at that moment. I could reload the first shape, but those checks concern ScaleVertexT1 and AddVertexT1 rather than sampling, so a test of their own is cleaner: the fixture is built afresh and the expected values stay as they are.

The helper can hold the returned array in a std::unique_ptr to an array, which releases it with delete[] just as the present code does by hand. I compare out.get() with nullptr rather than the smart pointer itself, so that the assertion macro only has a plain pointer to print. A trace carrying the shape's name and the sample count replaces the count in each message, so a failure still says where it happened.

On the spline side, the straight-line case states in its comment that point n equals (4n, 2n), but the loop only checks that twice ys[n] is within 1 of xs[n]. Suppose point 12 came out as (40, 20) instead of (48, 24). Twice 20 minus 40 is 0, so the present loop accepts it. Only the separate check on xs[1] pins any spacing there. Comparing xs[n] with 4n and ys[n] with 2n, each within 1, rejects that point because 40 is 8 away from 48.

Even so, a straight segment with evenly spaced points is a soft target, so mode 0 also needs bent ones. The weights quoted for n = 1 are 1058, 92 and 2 over 1152, which are 2 * 23 * 23, 4 * 23 and 2. That is the quadratic Bernstein form with t = n / 24, so I can evaluate it directly in double for each point. For control points (0, 0), (48, 96) and (96, 0), the middle point n = 12 should be (48, 48): the middle weight is one half, and half of 96 is 48.

I allow a difference of 1 between the integer point and the real value. Truncating division loses less than 1 in either direction, so a correct result always fits, while a misplaced weight on coordinates of this size moves points much further than that. One bent case uses coordinates of both signs, because truncation rounds negative values up and positive ones down. Another goes out and returns to its starting point, so the middle point alone creates the movement.

I leave the interior of modes 1, 2 and 3 out of this. The lines I work from give the weights for mode 0 only, and writing down weights for the others would be guesswork. Their ends are well defined, though: an outer point, or halfway to the middle one. The points (-7, 7), (0, 0), (10, 10) are used for mode 2 only, so I give modes 0, 1 and 3 a row with them too. Mode 1, for instance, should start at (-7, 7) and end at (5, 5), and mode 3 should start at the truncated (-3, 3) and end at (10, 10).

The large-coordinate case checks only index 12. Since all three control points coincide and the weights sum to 1152, every one of the 25 points must come back as exactly 2000000000 and -2000000000. Checking the whole range costs nothing and also catches an overflow that shows up at other indices, where one outer weight is much larger than at the middle.

What the tests should pin down in the end is the shape of the curve at each sample, and not just that it begins and ends correctly. No engine behaviour changes, and every present expectation either stays in place or is contained in a wider one. The opening comment of the file should mention that the two curves are followed between their ends over several sets of control points, so that a later reader knows where to add another shape.

@@ -2,7 +2,8 @@
  * Checks the engine's curve and terrain formulas against values worked out by hand or from closed
  * forms. Bezier hands back a new array of vertex records, MarkSplineLine fills two integer arrays
  * of the caller with 25 points, and HeightField gives a ground height for x and z. No device is
- * needed, so a bare engine object serves all the tests.
+ * needed, so a bare engine object serves all the tests. Bezier and mode 0 of MarkSplineLine are
+ * followed over several sets of control points, between the ends as well as at them.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,27 @@
 
 namespace {
 
+// Control points of a cubic curve. Each test starts with the first shape in control_.
+struct Shape {
+  const char* name;
+  float pos[4][3];
+};
+const Shape kShapes[] = {
+    {"arch", {{0, 0, 0}, {1, 3, 0}, {4, 3, -2}, {6, 0, 1}}},
+    {"turning back in x", {{0, 0, 0}, {7, 2, -1}, {-1, 4, 3}, {6, 6, 2}}},
+    {"evenly spaced line", {{-3, 6, 0}, {-1, 4, 1}, {1, 2, 2}, {3, 0, 3}}},
+};
+
 class CurvesTest : public ::testing::Test {
  protected:
-  CurvesTest() {
-    const float pos[4][3] = {{0, 0, 0}, {1, 3, 0}, {4, 3, -2}, {6, 0, 1}};
+  CurvesTest() { SetControl(kShapes[0]); }
+  // Loads the shape's positions into control_.
+  void SetControl(const Shape& shape) {
     for (int i = 0; i < 4; ++i) {
       control_[i] = VERTEX_T1{};
-      control_[i].x = pos[i][0];
-      control_[i].y = pos[i][1];
-      control_[i].z = pos[i][2];
+      control_[i].x = shape.pos[i][0];
+      control_[i].y = shape.pos[i][1];
+      control_[i].z = shape.pos[i][2];
       // The fields beside the position get values other than 0, so that comparing whole records
       // shows whether they were copied too.
       control_[i].nx = 0.5f + i;
@@ -35,6 +48,25 @@
     // The cubic Bernstein weights; at t = 0 they leave p0 alone and at t = 1 p3 alone.
     const float s = 1 - t;
     return s * s * s * p0 + 3 * t * s * s * p1 + 3 * t * t * s * p2 + t * t * t * p3;
+  }
+  // Loads the shape, samples its curve and compares each sample with the closed form.
+  void ExpectCubic(const Shape& shape, int count) {
+    SCOPED_TRACE(::testing::Message() << shape.name << ", count " << count);
+    SetControl(shape);
+    const std::unique_ptr<VERTEX_T1[]> out(q_->Bezier(control_, count));
+    ASSERT_NE(out.get(), nullptr);
+    const auto& p = shape.pos;
+    for (int i = 0; i < count; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+      EXPECT_NEAR(out[i].x, Closed(t, p[0][0], p[1][0], p[2][0], p[3][0]), 1e-4f) << i;
+      EXPECT_NEAR(out[i].y, Closed(t, p[0][1], p[1][1], p[2][1], p[3][1]), 1e-4f) << i;
+      EXPECT_NEAR(out[i].z, Closed(t, p[0][2], p[1][2], p[2][2], p[3][2]), 1e-4f) << i;
+    }
+  }
+  // Point n of a mode 0 spline segment, one coordinate, before truncation.
+  double Quadratic(int n, double p0, double p1, double p2) {
+    const double t = n / 24.0;
+    return (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2;
   }
   std::unique_ptr<QUORVEX> q_ = std::make_unique<QUORVEX>();
   VERTEX_T1 control_[4];
@@ -60,19 +92,15 @@
 }
 
 // Forward differences add up rounding from sample to sample, so each one is compared with a direct
-// evaluation at t = i / (count - 1), which includes both ends.
+// evaluation at t = i / (count - 1), which includes both ends. Counts 3, 5 and 17 have steps that
+// are exact in binary; the steps of 4, 7 and 10 (1/3, 1/6 and 1/9) are not.
 TEST_F(CurvesTest, ForwardDifferencesFollowTheClosedForm) {
-  for (int count : {3, 5, 17}) {
-    VERTEX_T1* out = q_->Bezier(control_, count);
-    ASSERT_NE(out, nullptr);
-    for (int i = 0; i < count; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-      EXPECT_NEAR(out[i].x, Closed(t, 0, 1, 4, 6), 1e-4f) << count << " " << i;
-      EXPECT_NEAR(out[i].y, Closed(t, 0, 3, 3, 0), 1e-4f) << count << " " << i;
-      EXPECT_NEAR(out[i].z, Closed(t, 0, 0, -2, 1), 1e-4f) << count << " " << i;
-    }
-    delete[] out;
-  }
+  for (const Shape& shape : kShapes)
+    for (int count : {3, 4, 5, 7, 10, 17}) ExpectCubic(shape, count);
+}
+
+// Scaling and adding work on each coordinate of the position.
+TEST_F(CurvesTest, ScaleAndAddPositions) {
   const VERTEX_T1 sum = q_->AddVertexT1(q_->ScaleVertexT1(control_[1], 2.0f), control_[2]);
   EXPECT_EQ(sum.x, 6.0f);
   EXPECT_EQ(sum.y, 9.0f);
@@ -93,7 +121,10 @@
       {2, 0, 0, 48, 24, 96, 48, 24, 12, 72, 36},
       {3, 0, 0, 48, 24, 96, 48, 24, 12, 96, 48},
       {9, 0, 0, 48, 24, 96, 48, 24, 12, 96, 48},
+      {0, -7, 7, 0, 0, 10, 10, -7, 7, 10, 10},
+      {1, -7, 7, 0, 0, 10, 10, -7, 7, 5, 5},
       {2, -7, 7, 0, 0, 10, 10, -3, 3, 5, 5},  // -7 / 2 truncates to -3
+      {3, -7, 7, 0, 0, 10, 10, -3, 3, 10, 10},
   };
   for (const Case& c : cases) {
     int xs[25], ys[25];
@@ -108,7 +139,11 @@
   q_->MarkSplineLine(0, 0, 0, 48, 24, 96, 48, xs, ys);
   // Evenly spaced control points make point n equal (4n, 2n); the tolerance of 1 leaves room for
   // truncating division.
-  for (int n = 0; n < 25; ++n) EXPECT_LE(std::abs(2 * ys[n] - xs[n]), 1) << n;
+  for (int n = 0; n < 25; ++n) {
+    EXPECT_LE(std::abs(2 * ys[n] - xs[n]), 1) << n;
+    EXPECT_NEAR(xs[n], 4 * n, 1) << n;
+    EXPECT_NEAR(ys[n], 2 * n, 1) << n;
+  }
   // The incremental steps of mode 0 at n = 1: w = (1058, 92, 2).
   EXPECT_EQ(xs[1], (92 * 48 + 2 * 96) / 1152);
   // Large coordinates do not overflow the weighted sums.
@@ -116,9 +151,29 @@
                      -2000000000, xs, ys);
   // The weights sum to 1152, so the sums reach about 2.3e12, far beyond 32 bits, before the
   // division brings them back.
-  EXPECT_EQ(xs[12], 2000000000);
-  EXPECT_EQ(ys[12], -2000000000);
+  for (int n = 0; n < 25; ++n) {
+    EXPECT_EQ(xs[n], 2000000000) << n;
+    EXPECT_EQ(ys[n], -2000000000) << n;
+  }
   EXPECT_EQ(q_->MarkSplineLine(0, 0, 0, 0, 0, 0, 0, nullptr, ys), 0);
+}
+
+// Bent segments show the weight of the middle point, which a straight one can hide. The truncating
+// division loses less than 1, hence the tolerance.
+TEST_F(CurvesTest, SplineMode0FollowsTheClosedForm) {
+  const int cases[][6] = {
+      {0, 0, 48, 96, 96, 0},
+      {-40, 30, 0, -50, 60, 10},  // both signs: truncation goes up as well as down
+      {10, 10, 70, -30, 10, 10},  // out and back to the same point
+  };
+  for (const auto& c : cases) {
+    int xs[25], ys[25];
+    ASSERT_EQ(q_->MarkSplineLine(0, c[0], c[1], c[2], c[3], c[4], c[5], xs, ys), 25);
+    for (int n = 0; n < 25; ++n) {
+      EXPECT_NEAR(xs[n], Quadratic(n, c[0], c[2], c[4]), 1.0) << c[0] << " " << n;
+      EXPECT_NEAR(ys[n], Quadratic(n, c[1], c[3], c[5]), 1.0) << c[0] << " " << n;
+    }
+  }
 }
 
 TEST_F(CurvesTest, HeightField) {
